When AgregarImagen fails partway through an icon, the collection keeps an item holding only the sizes that loaded before the failure. That leftover takes an index and occupies the name, so a second attempt registers the icon under a numbered name, and icons added afterwards sit one position too far along. Image lists address icons by index, so this matters. A failed call should leave the collection exactly as it was, whether a resource is missing, cannot be opened or holds no readable picture. Successful calls, resource lookup order, exceptions and their messages must stay as they are.

AgregarImagen loops over FSizes and, for each size, finds a resource, opens it and immediately calls Add on the collection itself. Any of those steps can throw. If the throw happens at the second size or later, the images of the earlier sizes are already in the collection and nothing takes them out. The present comment even says so for the missing-resource case, so the behaviour is known, but it is a poor contract for a function that is meant to register one icon.

Take an empty collection with sizes 16, 20 and 24, and an icon "Nuevo" that has resources at 16 and 20 but neither form at 24. Today the first two passes add images under "Nuevo", and the third throws "EL recurso Nuevo no ha encontrado." The caller gets the exception, yet Count() is now 1 and the item "Nuevo" has two source images instead of three.

A second call makes it worse. The loop that picks nombreElemento finds "Nuevo" taken by the leftover and chooses "1Nuevo", and the same failure leaves a second incomplete item. If the caller then adds a complete icon, "Abrir", it lands at index 2 rather than 0. Image lists take their icons from these collections by position, so a shifted index shows the wrong picture with no further error.

The three shared collections are mostly shielded from this, because Obtener only stores an instance that make_unique has finished constructing, and a constructor that throws stores nothing. The exposure is in calls to AgregarImagen on a collection that already exists. The function is public, so it should be sound by itself and not depend on its caller throwing the whole collection away.

The base class offers no way to remove an item, and its list of images is private, so I cannot undo the partial item directly. What I can do is copy a TImageCollection. The new code makes a copy named preparada from *this, adds every size to that copy, and assigns it back to the base part of the object once the loop has finished. An exception anywhere in the loop destroys preparada and leaves the real collection untouched, with no catch block needed for the rollback.

I considered finding the resources for all the sizes first and adding only afterwards. That covers a missing resource but not a damaged one, since Add itself raises EInvalidGraphic when the stream holds no picture. Decoding each stream beforehand as a check would close that hole, at the price of decoding every picture twice. It could also change which error comes first when one size is damaged and a later one is missing. Working on a copy keeps the present order of find, open and add for each size, so the first failure is the same one as today.

The copy has a cost. The items live in a QList, so taking the copy is cheap, but the first Add on preparada detaches it and copies the existing items. Those items hold a QString and a QList of QImage, all implicitly shared, so no pixels are duplicated. For the toolbar collection's 434 icons that means roughly 94,000 shallow item copies over the whole registration. I expect that to be small beside decoding four PNG images per icon, though I have not measured it.

The assignment needs some care. Inside the member function I call TImageCollection::operator= with its qualified name, so only the base part is replaced, and FSizes, FEsLegacy and the other members of the derived class are not involved. The base declares a virtual destructor and no copy operations, so the implicit ones are available. Assigning a QList only shares its data, so this last step should not be able to fail after the pictures have loaded.

With the loop body being rewritten, I also move the lookup and the opening into small functions in the anonymous namespace, so that AgregarImagen reads as find, open, add and then replace. NombreRecurso builds the name of one form. BuscarRecurso tries the form that FEsLegacy prefers and then the other one, and AbrirRecurso wraps the stream's error. The texts of both exceptions are carried over unchanged, including the "EL recurso" wording, because callers may compare them.

The names that come out are the same as before. For "Nuevo" at size 20, with FEsLegacy false, BuscarRecurso asks for "QOV_Nuevo_20" and then "QOV_NuevoL_20"; with FEsLegacy true the order is reversed. The fallback is still decided separately for each size, so an icon may take one size from the regular form and another from the legacy form, as it can today.

Under the new lines the earlier example ends differently. The first call for "Nuevo" still throws the same message, but Count() stays 0 and GetIndexByName("Nuevo") is still -1. A second call tries "Nuevo" again rather than "1Nuevo", and "Abrir" then takes index 0. For an icon with all its sizes the result matches the present one: one item at the end, with one image per size in the order of FSizes.

Some edge cases deserve a mention. A failure at the very first size adds nothing today, and that stays true. If "Nuevo" is already present and complete, a failing second "Nuevo" leaves the first one alone, and no "1Nuevo" appears. With an empty FSizes the loop does not run, and assigning back an identical copy changes nothing. The library is still loaded before anything else, so a library that cannot be loaded is reported as it is now. The name search also runs before the copy is made, so both see the same items.

A test should register one good icon, then try an icon whose first size exists and whose later size is missing. It should check the exception text, the unchanged Count() and that GetIndexByName returns -1 for the failed name, and then add another good icon and check that it takes the next index. A second case with a damaged picture at a later size would pin down the EInvalidGraphic path. Both need suitable resources in a test library, and it remains to be checked whether the existing one has them.

@@ -3,10 +3,13 @@
  * loaded once. EstadoModulo holds the library handle and the collections. Each Obtener... getter
  * creates its collection on first use. The collection's constructor sets its sizes and registers
  * each name of its list through AgregarImagen, which loads the library when first needed and adds
- * one image per size from the matching resource.
+ * one image per size from the matching resource. The images of an icon are added to a copy of the
+ * collection, which replaces the collection's contents once every size has loaded, so an icon that
+ * fails leaves nothing behind.
  */
 #include "controls/icons/ImageCollectionQov.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "controls/icons/NombresImagenesQov.h"
@@ -16,6 +19,12 @@
 
 // The resource type used both to find and to open each image.
 const QString TipoRecurso = QStringLiteral("PNG");
+
+// Example: name "Nuevo" at size 20 gives "QOV_Nuevo_20", or the legacy form "QOV_NuevoL_20".
+QString NombreRecurso(const QString& ANombre, int ATamano, bool AEsLegacy) {
+  const QString separador = AEsLegacy ? QStringLiteral("L_") : QStringLiteral("_");
+  return QStringLiteral("QOV_") + ANombre + separador + QString::number(ATamano);
+}
 
 // The resource library and the collections, for the whole process. At exit the library is released first, then
 // the collections are freed; their images are copies that need neither.
@@ -42,6 +51,25 @@
   return EstadoModulo.Libreria;
 }
 
+// The name of the icon's resource at that size. AEsLegacy chooses the form that is tried first; the
+// other form is the fallback. If neither exists, the exception names the icon.
+QString BuscarRecurso(HMODULE ALibreria, const QString& ANombre, int ATamano, bool AEsLegacy) {
+  for (const bool esLegacy : {AEsLegacy, !AEsLegacy}) {
+    const QString recurso = NombreRecurso(ANombre, ATamano, esLegacy);
+    if (FindResource(ALibreria, recurso, TipoRecurso)) return recurso;
+  }
+  throw Exception(QStringLiteral("EL recurso ") + ANombre + QStringLiteral(" no ha encontrado."));
+}
+
+// A stream over the resource. The stream's error message is wrapped in a message of its own.
+std::unique_ptr<TResourceStream> AbrirRecurso(HMODULE ALibreria, const QString& ARecurso) {
+  try {
+    return std::make_unique<TResourceStream>(ALibreria, ARecurso, TipoRecurso);
+  } catch (const Exception& E) {
+    throw Exception(QStringLiteral("Se ha presentado un problema al cargar un recurso. ") + E.Message());
+  }
+}
+
 template <typename Coleccion>
 Coleccion* Obtener(std::unique_ptr<Coleccion>& AInstancia) {
   if (!AInstancia) AInstancia = std::make_unique<Coleccion>();
@@ -62,6 +90,8 @@
 
 }  // namespace
 
+// All or nothing: when a size is missing, cannot be opened or holds no picture, the exception leaves
+// the collection as it was, so the failed icon takes neither a name nor an index.
 void TqovImageCollection::AgregarImagen(const QString& ANombre) {
   const HMODULE libreria = LibreriaRecursos();
   QString nombreElemento = ANombre;
@@ -69,31 +99,17 @@
   // lookup below still uses the unprefixed name.
   for (int contador = 1; GetIndexByName(nombreElemento) >= 0; ++contador)
     nombreElemento = QString::number(contador) + ANombre;
+  // The base class cannot remove an item, so the sizes are added to a copy, which is simply dropped
+  // if one of them fails. The copy shares the pixels of the images already present.
+  TImageCollection preparada(*this);
   for (const int tamano : FSizes) {
-    // Example: name "Nuevo" at size 20 gives "QOV_Nuevo_20", or the legacy form "QOV_NuevoL_20".
-    const QString regular = QStringLiteral("QOV_") + ANombre + QLatin1Char('_') + QString::number(tamano);
-    const QString legacy = QStringLiteral("QOV_") + ANombre + QStringLiteral("L_") + QString::number(tamano);
-    const QString primero = FEsLegacy ? legacy : regular;
-    const QString segundo = FEsLegacy ? regular : legacy;
-    QString recurso;
-    // The other form is tried as a fallback. If neither exists, the exception leaves the images
-    // already added for earlier sizes in the collection.
-    if (FindResource(libreria, primero, TipoRecurso))
-      recurso = primero;
-    else if (FindResource(libreria, segundo, TipoRecurso))
-      recurso = segundo;
-    else
-      throw Exception(QStringLiteral("EL recurso ") + ANombre + QStringLiteral(" no ha encontrado."));
-    std::unique_ptr<TResourceStream> flujo;
-    try {
-      // The stream's error message is wrapped in a message of its own.
-      flujo = std::make_unique<TResourceStream>(libreria, recurso, TipoRecurso);
-    } catch (const Exception& E) {
-      throw Exception(QStringLiteral("Se ha presentado un problema al cargar un recurso. ") + E.Message());
-    }
+    const QString recurso = BuscarRecurso(libreria, ANombre, tamano, FEsLegacy);
+    const std::unique_ptr<TResourceStream> flujo = AbrirRecurso(libreria, recurso);
     // Each size is added under the same item name, so one item gathers one image per size.
-    Add(nombreElemento, *flujo);
+    preparada.Add(nombreElemento, *flujo);
   }
+  // Only the items are replaced; the members of this class are not part of the copy.
+  TImageCollection::operator=(preparada);
 }
 
 // FSizes must be set before registering, because AgregarImagen adds one image for each entry in
